The detailed-model frame benchmark is meant to sit beside a bare loop that draws the same meshes with the same textures. If the model draws a base tile with another tile's texture, the bare loop leaves that tile out, and both times are still printed as if they matched. The reported own-texture count is also taken before the timed frames. Both benchmarks should report an error instead of a time when the comparison does not hold, or when no base tile is drawn. The count should describe the timed frames, and the bare loop should report its own count too.

The value of this benchmark lies in the pair. The model's frame is timed with its decisions and request protocol, the bare loop is timed without them, and the difference is what the model costs. That reading requires both sides to draw the same base tiles with the same textures, and nothing in the present code enforces it.

The cause is in how the two benchmarks treat `m_nLastDrawSource`. `BlobBase.h` documents it as 0 for the tile's own texture, 1 for the parent's, 2 for the grandparent's, 3 for a super-model tile's, and -1 when nothing was drawn. The bare loop puts a tile into `draws` only when the value is 0. The model, however, draws tiles with sources 1 to 3 as well, so each such tile is work that exists on one side only. The loop then finishes sooner for a reason unrelated to decisions or protocol.

Take the 16 x 16 grid, which has 256 base tiles, and suppose 250 of them have source 0 and 6 have source 1. Today the model's frame covers 256 tiles, `base_tiles_own_texture` reads 250 beside `base_tiles` at 256, and the bare loop draws 250 meshes and prints a time with no counter at all. A reader has to notice the mismatch in the first benchmark and know what it implies for the second. With the new check the borrowed count is 6, so both benchmarks report an error.

Tiles with source -1 need separate treatment. A base tile outside the view costs the model no draw call, and the bare loop omits it too, so the comparison remains fair. If 200 tiles have source 0 and 56 have -1, the present code gives a count of 200 and a loop over 200 meshes, and that result should stay valid. This is why I do not simply require `base_tiles_own_texture` to equal `base_tiles`: that would reject a sound measurement because of where the camera stands. The condition I want is that no drawn tile borrows a texture.

The opposite extreme also has to be rejected. If every tile has source -1, nothing is borrowed, yet `draws` is empty and the loop times only the camera setup, a few state calls and `glFinish`. A time for that is meaningless, so a frame that draws no base tile with its own texture and none with a borrowed one gets its own error text. Keeping the two texts apart tells whoever runs the benchmark whether a texture did not arrive or the tiles were not drawn at all.

The second weakness is when the count is taken. `drawnBase` is summed before the timed loop, so it describes the last frame drawn before timing started. The model makes its decisions while it draws, so a tile could probably change its source during the timed frames, and the counter would still show the old state. Counting after the loop ties the number to the last timed frame. It also keeps the counting outside both the measured time and the allocation count, since each iteration takes its own difference of `g_allocations`.

I considered making the bare loop draw the borrowed tiles too. It would have to find the right ancestor's texture and feed the matching coordinate array of the mesh for each source, whereas `glInterleavedArrays` with `GL_T2F_V3F` supplies only the tile's own coordinates. The loop would then repeat part of the model's selection logic and stop being bare. The file's opening comment already says that every base tile is drawn with its own texture, so checking that premise suits the benchmark better than widening the loop.

The classification belongs in one place, because both benchmarks must apply the same rule. A small `DrawnTiles` value holds the two counts and returns the reason the times do not compare, or null when they do. `Fixture` fills it from the tiles after a frame. I leave the `ok` flag alone: its message says the model did not load, which would be untrue for a model that loaded but drew with an ancestor's texture.

In the model benchmark the check has to come after the loop, because only then is the last timed frame known. The benchmark library accepts `SkipWithError` at that point and reports the error in place of the time. I return straight afterwards, so no counters are set for a rejected run. In the bare loop the check comes before timing, since the tile list is already fixed from the last frame the model drew. That benchmark also gains `base_tiles_own_texture`, taken from the size of `draws`, so the two printed rows can be matched directly.

A check of this should cover three sets of sources: all 0 or -1 with at least one 0, which yields times and equal counts in both rows; any value above 0, which yields the borrowed-texture error in both; and all -1, which yields the error for nothing drawn. The existing counter names stay as they are, and a run whose drawn tiles all have their own textures still prints its times. What still has to be confirmed by running it is that the fixture's frames leave no drawn tile on an ancestor's texture, as the opening comment promises.

@@ -1,7 +1,9 @@
 // One frame of a detailed model of 16 x 16 base tiles at 1280 x 1024 on the
 // software rasteriser (every base tile drawn with its own texture), beside
 // a bare loop that binds the same textures and draws the same meshes; the
-// model's frame is also counted for heap allocations.
+// model's frame is also counted for heap allocations. The two times compare
+// only while every base tile that is drawn has its own texture; otherwise the
+// benchmarks report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,6 +53,22 @@
 // Shared by the plan, its height function and the scene extents, which must agree. At offset (900,
 // 900) the height is 20 + 18 + 9 = 47, within the 0 to 100 given to the scene.
 constexpr double kX0 = 600000.0, kY0 = 3930000.0;
+
+// The base tiles of a frame by the texture they were drawn with. A tile that was not drawn is in
+// neither count: the model spends no draw on it and the bare loop leaves it out as well.
+struct DrawnTiles {
+    long own = 0;
+    // Drawn with the texture of a parent, a grandparent or a super-model tile.
+    long borrowed = 0;
+
+    // Why the model's frame and the bare loop would not draw the same; null when they do.
+    const char* Problem() const
+    {
+        if (borrowed > 0) return "a base tile was drawn with another tile's texture";
+        if (own == 0) return "no base tile was drawn";
+        return nullptr;
+    }
+};
 
 // Members are built in declaration order: the context comes first and is destroyed last, and the
 // frustum must follow the airplane, scene and rect it is constructed from.
@@ -139,6 +157,17 @@
         Camera();
         return model.Draw(frustum, GetTickCount(), &ts4, &ts3, &base, &wms, nullptr);
     }
+    // Reads what the last Frame left in the tiles; draws nothing itself.
+    DrawnTiles CountDrawn()
+    {
+        DrawnTiles drawn;
+        for (int k = 0; k < model.m_Tin.m_BlobsBase.GetCount(); ++k) {
+            const int source = model.m_Tin.m_BlobsBase.GetAt(k)->m_nLastDrawSource;
+            if (source == 0) ++drawn.own;
+            if (source > 0) ++drawn.borrowed;
+        }
+        return drawn;
+    }
 };
 
 Fixture& Get()
@@ -156,10 +185,6 @@
         state.SkipWithError("the model did not load");
         return;
     }
-    long drawnBase = 0;
-    // Counts from the last frame drawn before the timed loop; each comparison adds 0 or 1.
-    for (int k = 0; k < f.model.m_Tin.m_BlobsBase.GetCount(); ++k)
-        drawnBase += f.model.m_Tin.m_BlobsBase.GetAt(k)->m_nLastDrawSource == 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
@@ -169,7 +194,13 @@
         glFinish();
         allocations += g_allocations.load() - before;
     }
-    state.counters["base_tiles_own_texture"] = double(drawnBase);
+    // Counted after the loop, so that the numbers are those of the last timed frame.
+    const DrawnTiles drawn = f.CountDrawn();
+    if (const char* problem = drawn.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    state.counters["base_tiles_own_texture"] = double(drawn.own);
     state.counters["base_tiles"] = double(f.model.m_Tin.m_BlobsBase.GetCount());
     // An average: 30 allocations over 10 iterations give 3.
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
@@ -191,6 +222,14 @@
         CBlobBase* b = f.model.m_Tin.m_BlobsBase.GetAt(k);
         if (b->m_nLastDrawSource == 0) draws.push_back({b->m_TextureDrape.GetTextureName(), &b->m_MeshTS2});
     }
+    // A tile drawn with a borrowed texture is missing from draws, so the loop would do less than
+    // the model's frame it stands beside.
+    if (const char* problem = f.CountDrawn().Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // To be matched with the same counter of the model's frame.
+    state.counters["base_tiles_own_texture"] = double(draws.size());
     for (auto _ : state) {
         f.Camera();
         glEnable(GL_TEXTURE_2D);
